When an image has no source, is still loading or has failed, the image element shows an icon or a plain block and says nothing in words. Nothing it builds for these states carries accessibility facts, so a screen reader user cannot learn that a picture failed, or tell a failure from a wait or from an empty slot. Each of these three states should put its own short message, with the role "img", into the window's accessibility record, and the failure message should claim no cause. What is drawn should stay as it is.

The element handles failure on screen but not in words. When the source's status is `Failed`, `request_layout` adds a `placeholder` with the `ImageOff` icon and stops there. When there is no source, it adds the same kind of placeholder with the `Image` icon. In both cases the only thing that separates "nothing was given" from "it went wrong" is the shape of a small icon.

The cause sits in `placeholder`. It takes an icon name, the corner radii and the theme, and it fills a `ui::Div` with size, background, radii and the icon. It sets no role, label or description. The loading branch has the same gap: its `block` gets a size, a background and radii, and it has no icon either. A `Div` offers `role`, `aria_label` and `aria_description`, and the window records these facts each frame with the div's bounds, so the channel for an error message exists and goes unused here.

A caller cannot easily close the gap from outside. `Image` inherits the shared style setters, but it exposes no accessibility setters of its own. A wrapper div with a label would have to ask the source for its status again, which repeats the decision this element already makes. The message therefore belongs next to the switch that picks the icon.

I give each state a label and a description, kept together in a small `Notice` struct. The label has to make sense alone, because it is probably what gets read first, so it names the state: "No image", "Image loading" or "Image failed to load". The description adds a sentence about what that means for the user. The failure text says that the image could not be loaded and that an icon stands in its place. It offers no cause, because `Failed` is a bare status value and a guess about a bad file or a lost connection could be wrong.

I considered showing the failure as visible text under the icon. It would help sighted users too, but the container clips its overflow and can be of any size, so in a small thumbnail a caption would be cut off or push the icon aside. It would also change the look of each place that uses the element. The accessibility record carries the message without touching the drawing, so I keep to that.

The other question is which div should hold the facts. Setting them on `container_` would work, but it would leave the icon and its words to be paired by hand in each branch. I prefer to pass the notice into `placeholder` as a required parameter, so that a future caller of that function cannot add an icon and forget the message. The placeholder uses `size_full`, so its recorded bounds should lie close to those of the container. The loading block is built separately, so it calls the same helper, `announce`, directly.

Take a source whose status is `Failed`. Today the resulting div has the `ImageOff` icon, while its role, label and description are all empty, which is exactly what `Accessibility::empty()` reports as true. With the new lines the icon, background and radii are the same, the role is "img", the label is "Image failed to load", and the description is "The image could not be loaded, so an icon is shown in its place." For an `Image` built with `std::nullopt` the label is "No image" instead, so the two cases no longer sound alike.

The loading case needs care with reduced motion. The pulse is added only when `t.reduce_motion` is false, and with it true the block is a still rectangle in the sunken surface colour. I call `announce` before that condition, so both variants carry "Image loading". A message placed inside the branch would be missing for users who ask for less motion, and some of them probably rely on a screen reader as well.

No extra work is needed when the state changes. The settled callback refreshes the window, a later layout reads the status again, and the child is built anew with the notice for that status. A source that has already failed at the first layout takes the `Failed` branch directly and gets the same message. The `Ready` branch stays without a notice: the element has no text that describes the picture, and a generic label there would say nothing useful.

One effect reaches other code: the window's accessibility record gains an entry for each image that shows no picture. Code that looks entries up by role or label should not mind, but anything that counts entries or takes them by index around such an image would see a shift. I still have to check the components that embed `Image` for that. The existing expectations on `pulse`, such as 0.775 at 0 and 1.0 at 0.25, concern a function I leave alone.

A test should draw a window with an `Image` in each of the three states and look at `Window::accessibility()`. It should find one entry with the role "img" and the label for that state, and the three labels should differ. The loading case is worth running with `reduce_motion` both on and off. A further case can let a loading source fail, draw again, and expect the failure label with no loading label left beside it.

@@ -3,7 +3,9 @@
  * placeholder icon or a loading block. request_layout makes that choice and moves the container
  * into inner_, so it must run first; prepaint and paint only forward to inner_. While a source
  * loads, state kept by the window holds one subscription to it, whose callback refreshes the
- * window so that a later layout sees the new status.
+ * window so that a later layout sees the new status. A child that stands in for the picture also
+ * carries a notice in words for the accessibility record, so that a missing, a loading and a
+ * failed image can be told apart without seeing the icon or the block.
  */
 #include "components/primitives/image.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// What the accessibility record says while no picture is shown. The label names the state and has
+// to make sense when it is read alone; the description adds what that means for the user.
+struct Notice {
+    const char* label;
+    const char* description;
+};
+
+constexpr Notice kNoSourceNotice{
+    "No image",
+    "There is no image to show here.",
+};
+
+constexpr Notice kLoadingNotice{
+    "Image loading",
+    "The image will appear here when it has loaded.",
+};
+
+// The status says that a source failed but not why, so the text does not guess at a cause.
+constexpr Notice kFailedNotice{
+    "Image failed to load",
+    "The image could not be loaded, so an icon is shown in its place.",
+};
+
+// Puts `notice` on the element drawn in place of the picture. It has the role of the image it
+// stands in for. Only the accessibility facts change, not how the element looks.
+void announce(ui::Div& d, const Notice& notice) {
+    d.role("img").aria_label(notice.label).aria_description(notice.description);
+}
+
 // Keeps one redraw request per element and source; the token dies with the
 // element's state, so a source settling later never touches a gone window.
 struct Watch {
@@ -27,8 +58,12 @@
     std::optional<ui::ImageSource> watched;
 };
 
-ui::Div placeholder(icon::IconName name, const ui::CornerLengths& radii, const theme::Theme& t) {
+// An icon on a sunken surface. The notice is required, so that no icon is shown without the words
+// that say what it means.
+ui::Div placeholder(icon::IconName name, const Notice& notice, const ui::CornerLengths& radii,
+                    const theme::Theme& t) {
     ui::Div d;
+    announce(d, notice);
     d.size_full().bg(t.palette.surface_sunken).flex().items_center().justify_center();
     d.style().corner_radii = radii;
     d.child(icon::Icon(name).size(3).color(t.palette.text_subtle));
@@ -49,7 +84,7 @@
     ui::CornerLengths radii = container_.style().corner_radii;
     container_.overflow_hidden();
     if (!source_) {
-        container_.child(placeholder(icon::IconName::Image, radii, t));
+        container_.child(placeholder(icon::IconName::Image, kNoSourceNotice, radii, t));
     } else {
         container_.relative();
         switch (source_->status()) {
@@ -57,7 +92,9 @@
                 container_.child(ui::img(source_->image()).object_fit(fit_).absolute().inset(ui::px(0)).size_full());
                 break;
             case ui::ImageSource::Status::Failed:
-                container_.child(placeholder(icon::IconName::ImageOff, radii, t));
+                // The same notice whether the source failed before the first layout or while it was
+                // being watched.
+                container_.child(placeholder(icon::IconName::ImageOff, kFailedNotice, radii, t));
                 break;
             case ui::ImageSource::Status::Loading: {
                 Watch& watch = window.element_state<Watch>(ui::ElementId(id_, "watch"), [] { return Watch{}; });
@@ -72,6 +109,9 @@
                     });
                 }
                 ui::Div block;
+                // Given before the test for reduced motion below, since a still block needs the
+                // words at least as much as a pulsing one.
+                announce(block, kLoadingNotice);
                 block.size_full().bg(t.palette.surface_sunken);
                 block.style().corner_radii = radii;
                 if (!t.reduce_motion) {
